When a 7z archive's own header is packed with Deflate, we give up on it and report no folder starts, although the format allows that method. The archive is then read from start to end as if it were solid, so reaching a later entry can cost far more than it should. Please make headers packed with plain Deflate readable as well. Data that doesn't unpack to exactly the declared size must still give nothing, and stored, LZMA and LZMA2 headers must keep working as they do today.

An encoded header is itself a small packed stream, and `unpackHeader` has to unpack it before anything in it can be parsed. Today it compares the coder's id with three literals: a single zero byte for stored data, `03 01 01` for LZMA and `21` for LZMA2. Any other id leaves `header` empty, and the check that follows returns `std::nullopt`. Deflate, whose 7z method id is `04 01 08`, therefore ends up with the unknown methods.

The result is safe but slow. The public function promises nothing when the headers can't be read, and the archive is then treated as if it were one solid block. `SevenZipTarBook` asks for the folder starts by path, so a book with such a header probably loses its cheap jumps between folders, even though the information is there. I expect most tools to choose LZMA for the header, so this is a small gap, but the format permits Deflate and closing the gap is cheap.

The cost is low because zlib is already a dependency here, used for the checksum. Its `inflate` decodes the raw format once it is initialised with negative window bits. That matters, because 7z stores the Deflate data bare, without the two-byte zlib header or the trailing Adler-32. With the default initialisation, `inflate` would look for that header and reject valid data.

BZip2 would be the next method to consider, but it would bring in a library this code doesn't use. Deflate64 has its own id, `04 01 09`, and zlib's ordinary `inflate` can't decode it, so I match the Deflate id exactly. Encrypted headers and filter chains stay with libarchive, and the comment above `unpackHeader` keeps saying so. The guard at the top of that function still demands one folder, one pack stream and one coder.

I put the decoding in `unpackDeflate`, with the same shape as `unpackLzma`: packed bytes and a declared size go in, and an optional `QByteArray` comes out. One call with `Z_FINISH` is enough, because the whole input and the whole output buffer are in memory. Feeding it in pieces would only add a loop with its own exit conditions.

The success test needs care. I require both `Z_STREAM_END` and `avail_out == 0`. The first condition refuses a stream that is cut short or wants to produce more than declared, and the second refuses one that ends early. A valid stream whose output exactly fills the buffer still reaches `Z_STREAM_END`, because reading the end-of-block code needs no output space. Trailing input after the end of the stream is ignored, since the unpacked bytes are complete by then and still face the folder's checksum when there is one.

zlib counts available input and output in `uInt`, which may be narrower than the `std::uint64_t` sizes used here. `unpackHeader` already refuses a pack size or unpack size above `kLongestHeader`, so the casts can't truncate as long as that limit fits in `uInt`. I state this as a `static_assert`, so that raising the limit too far fails the build. That is the only reason for including `<limits>`.

Adding a fourth branch to the chain in `unpackHeader` would work, but that function already checks the layout, reads the bytes and verifies the checksum. I prefer to move the choice of method into `unpackCoder`, which returns directly for each method it knows and gives nothing otherwise. The ids become named constants beside `kMagic`, because a fourth byte string in the middle of a condition is hard to recognise. For the three existing methods the ids, the property sizes of 5 and 1 bytes, and the size comparison for stored data are carried over unchanged.

Deflate takes no properties, so I accept it only when the coder has none. This matches the strictness of the LZMA branches, which insist on an exact property size. A Deflate coder that does carry properties is something this reader doesn't understand, and giving nothing is the right answer for it.

Take the seven packed bytes `01 02 00 FD FF 01 00` with coder id `04 01 08`, no properties and an unpack size of 2. They form one final stored Deflate block holding `01 00`. Under the present lines no branch matches, `header` stays empty and the result is `std::nullopt`. With the new lines `inflate` returns `Z_STREAM_END` with `avail_out` at 0, and `unpackHeader` returns the two bytes, provided the folder's checksum, if given, agrees. If the unpack size says 3 instead, the stream ends with one byte of output missing and the result is nothing. If it says 1, the buffer fills before the stream has ended, and the result is nothing again.

For comparison, take a stored header with packed bytes `01 00`. With an unpack size of 2 it gives back those same two bytes before and after, and with an unpack size of 3 it gives nothing in both cases. `unpackCoder` compares `packed.size()` where the old branch compared `packSize`, but the check just before it has already established that the two are equal. It takes `packed` as a `QByteArray` rather than a view, so the stored case can return it without copying the data.

Tests should build an archive whose encoded header is raw Deflate and expect the same flags as for the equivalent plain header. Further cases should declare a size one byte too large and one byte too small, cut the stream short, add a property byte and give a wrong folder checksum, each expecting nothing. A header compressed with a real Huffman block is worth including beside the stored block above, because it exercises the end-of-block code once the output is full. The existing LZMA, LZMA2 and stored cases then guard the move into `unpackCoder`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +20,12 @@
 constexpr std::uint64_t kMostFolders = 1 << 18;    // and pack streams: far more than any book has
 constexpr std::uint64_t kMostCoderStreams = 64;    // coders of a folder, and their streams
 const QByteArray kMagic("7z\xBC\xAF\x27\x1C", 6);
+
+// The ids of the methods a packed header is read from.
+const QByteArray kStoreMethod(1, '\0');
+const QByteArray kLzmaMethod("\x03\x01\x01", 3);
+const QByteArray kLzma2Method("\x21", 1);
+const QByteArray kDeflateMethod("\x04\x01\x08", 3);
 
 // The header's property ids.
 enum : std::uint64_t {
@@ -108,7 +115,7 @@
 };
 
 struct Coder {
-    QByteArray id;
+    QByteArray id; // of its method: one of those above, or one this reader doesn't know
     QByteArray properties;
 };
 
@@ -311,6 +318,27 @@
     return c.ok() && id == kEnd ? std::optional(std::move(info)) : std::nullopt;
 }
 
+// `packed` through zlib's raw decoder, to exactly `unpackSize` bytes. A 7z archive keeps Deflate data
+// bare, without zlib's own header and checksum. Neither size may be over kLongestHeader.
+std::optional<QByteArray> unpackDeflate(QByteArrayView packed, std::uint64_t unpackSize)
+{
+    static_assert(kLongestHeader <= std::numeric_limits<uInt>::max(), "zlib counts bytes in uInt");
+    QByteArray out(qsizetype(unpackSize), Qt::Uninitialized);
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) // negative: raw data
+        return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data())); // zlib only reads it
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(unpackSize);
+    // All of the input and all of the room are there, so one call does it. Data that is cut short or
+    // longer than its size doesn't reach its end; data shorter than its size leaves room.
+    const int r = inflate(&stream, Z_FINISH);
+    const bool whole = r == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return whole ? std::optional(std::move(out)) : std::nullopt;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -351,8 +379,23 @@
     return whole ? std::optional(std::move(out)) : std::nullopt;
 }
 
-// The header an encoded header packs: one folder of one coder, LZMA, LZMA2 or stored. Encrypted
-// headers and filter chains are left to libarchive.
+// `packed` through `coder`, to exactly `unpackSize` bytes; nothing when the method is unknown or its
+// properties aren't of the size it takes.
+std::optional<QByteArray> unpackCoder(const Coder& coder, const QByteArray& packed, std::uint64_t unpackSize)
+{
+    if (coder.id == kStoreMethod)
+        return std::uint64_t(packed.size()) == unpackSize ? std::optional(packed) : std::nullopt;
+    if (coder.id == kLzmaMethod && coder.properties.size() == 5)
+        return unpackLzma(LZMA_FILTER_LZMA1, coder.properties, packed, unpackSize);
+    if (coder.id == kLzma2Method && coder.properties.size() == 1)
+        return unpackLzma(LZMA_FILTER_LZMA2, coder.properties, packed, unpackSize);
+    if (coder.id == kDeflateMethod && coder.properties.isEmpty())
+        return unpackDeflate(packed, unpackSize);
+    return std::nullopt;
+}
+
+// The header an encoded header packs: one folder of one coder, LZMA, LZMA2, Deflate or stored.
+// Encrypted headers and filter chains are left to libarchive.
 std::optional<QByteArray> unpackHeader(const StreamsInfo& info, std::uint64_t fileSize, const ArchiveBytesAt& bytesAt)
 {
     if (info.folders.size() != 1 || info.packStreams != 1 || info.folders[0].coders != 1
@@ -366,16 +409,7 @@
     const std::optional<QByteArray> packed = bytesAt(kSignatureSize + info.packPosition, std::size_t(packSize));
     if (!packed || std::uint64_t(packed->size()) != packSize)
         return std::nullopt;
-    const Coder& coder = f.first;
-    std::optional<QByteArray> header;
-    if (coder.id == QByteArray(1, '\0')) {
-        if (packSize == f.unpackSize)
-            header = packed;
-    } else if (coder.id == QByteArray("\x03\x01\x01", 3) && coder.properties.size() == 5) {
-        header = unpackLzma(LZMA_FILTER_LZMA1, coder.properties, *packed, f.unpackSize);
-    } else if (coder.id == QByteArray("\x21", 1) && coder.properties.size() == 1) {
-        header = unpackLzma(LZMA_FILTER_LZMA2, coder.properties, *packed, f.unpackSize);
-    }
+    std::optional<QByteArray> header = unpackCoder(f.first, *packed, f.unpackSize);
     if (!header || (f.crc && crcOf(*header) != *f.crc))
         return std::nullopt;
     return header;
